The export tests on the test server leave gaps. Branch 22 is never exported on its own. The lending CSV test counts two records but does not check that the second one belongs to the pupil who stayed. Cancelling is tested only for a whole school year. A stray file in the target folder could also go unnoticed, as could a value in a column for which pupil A2 has no data. Please cover these cases for the dBASE and lending exports, so that a wrong pupil or a leftover file fails a test. Keep the existing checks.

These tests read a small school from the database, export it and read the result back. What matters to a user is that the export contains exactly the chosen pupils, in exactly the chosen file, and that cancelling leaves no trace. The present checks cover part of this, and I want to close the gaps that the existing test data can already reach.

The clearest gap is in the lending export. The test expects four parts after splitting at the line feed, which means a header, two records and the empty rest. It then checks that one of the two record lines starts with A1 and form 12. Nothing says whose record the other one is. Branch 21 has three pupils, one of whom has left, so a count of two does not prove that the right one is missing.

Take a file whose records start with A1 and A3, where A3 is the leaver. The present lines accept it: there are four parts, and one record starts with the expected text. With the new check, the first columns are collected and sorted into A1 and A3, which differs from the expected A1 and A2, so the test fails. For the correct file the list is A1 and A2, whatever order the records come in.

I collect those first columns in a small function, CsvIdents, because two tests need it. It starts at index 1 to pass over the header and stops before the last part, which is the empty rest after the final line end. For branch 22 the split gives three parts, so only index 1 is visited and the result is the single entry A4. Sorting keeps the tests independent of the order in which the exporter writes the pupils, which the lending test already avoids relying on by looking at both record lines.

Cutting each line at every semicolon would be wrong for a CSV with quoted fields in general. Here only the first column is used, and it holds an identifier such as A1 with no semicolon in it. A complete CSV reader would therefore be more code than the question needs, and it would also have to assume quoting rules that these tests have no reason to fix.

The second gap is branch 22. The data describe it as form 3 with group 5b, and it has one pupil. Exporting it alone shows for this branch what the count of two records already shows for branch 21: a record from the neighbouring branch, which belongs to the same year, must not slip in. The dBASE test expects a maximum of 1, one record with IDENT A4, class 5b, and SGL "03". The two-digit form is what the export of the whole year already has to produce for this school form.

In that test I check the identifier, the form, the class and the school year, and I leave the name columns alone. Names and their truncation are already covered by the branch 21 table. Repeating them would only make the test longer, whereas form and class are the values that differ between the two branches.

The third gap concerns empty data. Pupil A2 has no birth date, address, contact or guardian, yet her record is checked only for the name and the sex. If the exporter kept a phone number from the pupil before her, TELEFON could read "0221 1" in her record and the present lines would still pass. The new lines require STRASSE, ORT, TELEFON, TELEFON2 and NAME_W to be empty, so this value fails with the column name in the message.

The birth date needs a different check. A blank date comes back from dbfread as None, which becomes null in JSON, so I test for isNull instead of an empty text. This is also the stricter form: a column that is missing altogether gives an undefined value, not null, and fails. The table class documents that the empty date leaves its field blank, so the expectation follows from how the program is meant to behave.

The fourth gap is the target folder. The year test checks that one particular other spelling, s_2017.DBF, does not exist. That catches a replaced extension but no other leftover. The exporter writes to a work file beside the target and replaces the target at the end, so a forgotten work file is the more interesting case, especially since it would hold pupil data.

For that I add ZielDateien to the fixture, which returns the names of all files in the folder, including hidden ones. Suppose a run left .work beside s_2017.dbf. The existing check passes, because neither name is s_2017.DBF, while the comparison with the list holding only s_2017.dbf fails. I include hidden files on purpose, since temporary files are often named that way. The listing needs QDir, so its header joins the other Qt includes, and the existing check stays as it is.

Cancelling is the last gap. The year test sends the first call into an empty answer queue and checks that there are no progress steps and no messages. I sharpen this with the suggested name and an empty folder, which shows that the dialog really appeared once and that the test did not pass because nothing was asked at all. Since the suggestion is recorded before the answer is looked up, S_2017.DBF is in the list even though the call is cancelled.

The two branch exports get the same treatment in one test, because they share the dialog and the progress recorder. After both calls, the suggestions must be S_2017.DBF and ausleihe, in that order, and progress steps, messages and files must all be absent. The branch export has an entry point of its own beside the one for a year, so the year case probably does not cover it fully.

I considered a case where the chosen file already exists, since the exporter asks before replacing it. That would depend on which buttons the question offers, which still has to be checked, so I leave it out and keep to behaviour that the data and the existing expectations already settle. All new cases use the data already inserted by the fixture, so no row changes, and the pupil counts in the existing tests stay valid.

@@ -11,6 +11,7 @@
 #include "persistence/CatalogueDbTest.h"
 #include "support/ScriptedUserInteraction.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -81,6 +82,16 @@
     for (const QJsonValue& r : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
         records.push_back(r.toObject());
     return records;
+}
+
+// The first column of the records of a lending CSV, sorted, so that a test does not depend on their order. The
+// header in front and the empty rest after the last line end are left out.
+QStringList CsvIdents(const QList<QByteArray>& zeilen) {
+    QStringList idents;
+    for (qsizetype i = 1; i + 1 < zeilen.size(); ++i)
+        idents << QString::fromUtf8(zeilen[i].split(';').value(0));
+    idents.sort();
+    return idents;
 }
 
 // School year 2017/18 with the branches 21 (school form 12, group 7a: Jürgen with a long surname, two phones and
@@ -145,6 +156,12 @@
         return liste->Find(TOID(id));
     }
 
+    // The names of all files in the target folder. Hidden ones are listed too, so that a work file left behind by
+    // a run shows up.
+    QStringList ZielDateien() const {
+        return QDir(FZiel.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     OptionsLogin FLogin{Db()};
     QTemporaryDir FVorlagen;
     QTemporaryDir FZiel;
@@ -194,6 +211,35 @@
     EXPECT_EQ(j.value(QStringLiteral("SCHULJAHR")).toString(), "2017/18");
     EXPECT_EQ(nachIdent[QStringLiteral("A2")].value(QStringLiteral("NAME")).toString(), "Äpfel");
     EXPECT_EQ(nachIdent[QStringLiteral("A2")].value(QStringLiteral("GESCHLECHT")).toString(), "w");
+    // The pupil A2 has no birth date, address, contact or guardian in the database, so these fields stay blank. A
+    // value here would come from another pupil.
+    const QJsonObject& a = nachIdent[QStringLiteral("A2")];
+    EXPECT_TRUE(a.value(QStringLiteral("GEBOREN")).isNull());
+    for (const char* feld : {"STRASSE", "ORT", "TELEFON", "TELEFON2", "NAME_W"})
+        EXPECT_TRUE(a.value(QLatin1String(feld)).toString().isEmpty()) << feld;
+    EXPECT_EQ(ZielDateien(), QStringList{"S_2017.DBF"}) << "one file, the chosen one";
+}
+
+TEST_F(HolvanExportDbTest, TheOtherBranchAsDBaseTableHoldsOnlyItsOwnPupil) {
+    THolvanExporter exporter(FUI, FDialog, FFortschritt);
+    exporter.SetVorlagenOrdner(FVorlagen.path());
+    const QString datei = FZiel.filePath(QStringLiteral("S_2017.DBF"));
+    FDialog.Antworten.push_back({datei, 1});
+    exporter.Exportieren(Gliederung(20, 22));
+
+    EXPECT_EQ(
+        FUI.Texts(TUserCallKind::Inform),
+        QStringList{QStringLiteral("Die Daten der Schulgliederung 2017/18 wurden nach %1 exportiert.").arg(datei)});
+    EXPECT_EQ(FFortschritt.Schritte, (QStringList{"Oeffnen S_2017.DBF", "Max 1", "Schliessen"}));
+    const std::vector<QJsonObject> r = DbfRead(datei);
+    ASSERT_EQ(r.size(), 1u) << "the pupils of branch 21 belong to the same year but not to this export";
+    const QJsonObject& o = r[0];
+    EXPECT_EQ(o.value(QStringLiteral("IDENT")).toString(), "A4");
+    // The Kennzahl 3 is filled to two digits, as in the export of the whole year.
+    EXPECT_EQ(o.value(QStringLiteral("SGL")).toString(), "03");
+    EXPECT_EQ(o.value(QStringLiteral("KLASSE")).toString(), "5b");
+    EXPECT_EQ(o.value(QStringLiteral("SCHULJAHR")).toString(), "2017/18");
+    EXPECT_EQ(ZielDateien(), QStringList{"S_2017.DBF"});
 }
 
 TEST_F(HolvanExportDbTest, ASchoolYearAsDBaseTableAndNothingForACancelledDialog) {
@@ -203,6 +249,8 @@
     exporter.Exportieren(Jahr(20));
     EXPECT_TRUE(FFortschritt.Schritte.isEmpty()) << "cancelled: nothing happens";
     EXPECT_TRUE(FUI.Calls().empty());
+    EXPECT_EQ(FDialog.Vorschlaege, QStringList{"S_2017.DBF"}) << "the dialog was shown, once";
+    EXPECT_TRUE(ZielDateien().isEmpty());
 
     // The lower-case name differs from the suggestion's spelling. The check below for "s_2017.DBF"
     // shows on a case-sensitive file system that the extension was not replaced.
@@ -214,6 +262,7 @@
     // Three pupils over both branches: Jürgen, Änne and Mesut. Ben is not counted.
     EXPECT_EQ(FFortschritt.Schritte, (QStringList{"Oeffnen s_2017.dbf", "Max 3", "Schliessen"}));
     EXPECT_FALSE(QFile::exists(FZiel.filePath(QStringLiteral("s_2017.DBF")))) << "one file, the chosen one";
+    EXPECT_EQ(ZielDateien(), QStringList{"s_2017.dbf"}) << "no work file stays behind";
     const std::vector<QJsonObject> r = DbfRead(datei);
     ASSERT_EQ(r.size(), 3u);
     QStringList namen;
@@ -248,6 +297,36 @@
     // line may be Jürgen's.
     EXPECT_TRUE(zeilen[1].startsWith("A1;12;;Müller-Lüdenscheidt-Wanne-Eickel-Oberhausen;") ||
                 zeilen[2].startsWith("A1;12;;Müller-Lüdenscheidt-Wanne-Eickel-Oberhausen;"));
+    EXPECT_EQ(CsvIdents(zeilen), (QStringList{"A1", "A2"})) << "the leaver A3 writes no record";
+    EXPECT_EQ(ZielDateien(), QStringList{"ausleihe.csv"});
+}
+
+TEST_F(HolvanExportDbTest, TheLendingExportOfTheOtherBranchHoldsOnlyItsOwnPupil) {
+    TLehrmittelExporter exporter(FUI, FDialog, FFortschritt);
+    const QString datei = FZiel.filePath(QStringLiteral("ausleihe.csv"));
+    FDialog.Antworten.push_back({datei, 1});
+    exporter.Exportieren(Gliederung(20, 22));
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    ASSERT_EQ(zeilen.size(), 3) << "header, one record, the empty rest after the last line end";
+    EXPECT_EQ(CsvIdents(zeilen), QStringList{"A4"});
+    EXPECT_EQ(ZielDateien(), QStringList{"ausleihe.csv"});
+}
+
+TEST_F(HolvanExportDbTest, ACancelledDialogOfABranchWritesNothing) {
+    // No answer is queued, so both exports meet a cancelled dialog.
+    THolvanExporter holvan(FUI, FDialog, FFortschritt);
+    holvan.SetVorlagenOrdner(FVorlagen.path());
+    holvan.Exportieren(Gliederung(20, 21));
+    TLehrmittelExporter lehrmittel(FUI, FDialog, FFortschritt);
+    lehrmittel.Exportieren(Gliederung(20, 21));
+
+    // The suggestions show that each export did ask before it gave up.
+    EXPECT_EQ(FDialog.Vorschlaege, (QStringList{"S_2017.DBF", "ausleihe"}));
+    EXPECT_TRUE(FFortschritt.Schritte.isEmpty());
+    EXPECT_TRUE(FUI.Calls().empty()) << FUI.Transcript().toStdString();
+    EXPECT_TRUE(ZielDateien().isEmpty());
 }
 
 } // namespace
